On fast file system volumes of the long name variant (flags byte 7 in the boot block), the driver reads each entry's name and date from the places the other variants use. That variant keeps both elsewhere in the header block and allows names of up to 107 characters. Listings therefore show empty or garbled names with meaningless times, and files cannot be opened by their real names. Entries on such volumes should be listed, dated and found under their full names. The volume label, and everything on volumes of other variants, should read as today.

The driver describes the last 200 bytes of a header block with one set of constants. The name's length byte is at `tail_name_len`, 120, the text starts at `tail_name`, 121, at most `max_name`, 30, bytes of it count, and the date is at `tail_date`, 108. `name_length`, `entry_name` and the `describe` hook use these places whatever the variant of the volume. That is right for every variant but the one with long names.

In the long name variant the name no longer fits its old slot. The format gives it a field of 112 bytes starting at byte 16 of the tail, directly after the file size. The field holds a length byte and the name, then the comment. The date moves behind it, to byte 140. The other fields that the constants name, such as `tail_real_entry` at 156, `tail_hash_next` at 184 and `tail_parent` at 188, stay where they are.

Take an entry called `Pictures` without a comment on such a volume, with the unused rest of the field zero. Byte 16 is 8 and the text is at bytes 17 to 24. The present code reads byte 120 as the length, gets 0, and `entry_name` yields an empty string. With the new layout the length comes from byte 16, the text from byte 17, and the result is `Pictures`.

A longer name fails in a different way. With a name of 107 letters `a`, the text fills bytes 17 to 123, so byte 120 holds 97, the code of that letter. `name_length` cuts 97 to 30, and the listing shows bytes 121 to 150: three letters of the name, followed by whatever the comment field and the date contain. Under the new lines the length is 107, which is exactly the limit, and the whole name comes out.

The date goes wrong with the name. For `Pictures`, bytes 108 to 119 are zero, so `amiga_date` returns just `amiga_epoch_offset`, the start of 1978. For the 107 letters, the same bytes are letters of the name, and the day count becomes 0x61616161. If the stored date is 10000 days, 0 minutes and 0 ticks, reading it at byte 140 gives 864000000 seconds plus the offset, as it should.

I want the difference in one place, as data. A small `tail_layout` struct holds the position of the length byte, the longest name and the position of the date, and there are two constants of that type. The alternative is a test of the variant beside every use of a position, which is easy to forget at one of them. Rewriting each tail into the old form after reading it would also hide the difference, but the old slot has room for 30 characters only, so the long names would be lost again.

The variant can be told from the flags byte, which the volume already keeps in `boot`, so `entry_layout` compares it with 7 and no new field is needed. I compare for equality and not with "7 or above", because I know nothing of larger values, and a volume carrying one should go on being read exactly as it is now.

The root block is the exception to watch. Its layout does not change in the long name variant: the volume's name and its date stay at 120 and 108. The `label` hook reads the root's tail, so it must keep the usual places even when the flags byte is 7. The `describe` hook can meet the root as well, because a listing probably hands it nodes for `.` and `..`, and either may be the root directory. `layout_of` therefore takes the block number and returns the usual layout for `root_block`. Choosing by volume alone would repair the entries and break the label.

Lookup needs two corrections. `match` compares the wanted name with what `entry_name` returns, so it is mended as soon as it passes the volume and the block. `latin1_name` prepares the name for hashing and refuses anything longer than 30 characters, which would send every longer name straight to the search through all chains. That search would still find the file, but the hash table would be of no use for precisely the names this variant exists for. The limit becomes a parameter, taken from the layout of the volume's entries.

On other volumes that limit remains 30, so a wanted name of 31 characters is still refused by `latin1_name`, and the lookup takes the same way as before. The buffer `raw` grows to 107 bytes because it must hold the longest name of either layout. `name_text` grows in the same manner, to twice 107 plus the terminating NUL, which is 215 bytes. Both are local arrays, and that size is harmless on the stack.

A damaged length byte is handled as it is today, by cutting it to the layout's longest name. In the long layout the last text byte that can be read is 123, well inside the 200 bytes of the tail. I also replace the old `static_assert`, which checked only the end of the name, with a `constexpr` check applied to both layouts. It requires the name and the date to lie between the file size and `tail_real_entry`, and not to overlap. For the usual layout the date ends at 120, where the length byte begins; for the long one the name ends at 124, before the date at 140.

Hard links deserve a thought, because `resolve_kind` replaces the node's block and tail with those of the target. The name is taken from the local `tail` and `block` of the link's own header, so the link keeps its own name. The date in `describe` comes from `n->tail`, and `layout_of` is given `n->block`, which belongs to that same tail after the replacement. Position and bytes therefore always agree.

To keep `entry_name` and the label from repeating the arithmetic around the length byte, `name_in` returns the text's address and its length for a given block and tail. `entry_name` converts the result into its buffer, and the `label` hook hands it to `latin1_text`. The label passes `v->root_block`, so it arrives at the usual layout through the same rule as everything else, with no special case of its own.

A test should use an image whose flags byte is 7, holding one short name, one name of 107 characters and one with a comment behind it. It should check the listed names and times, open the long name by its path, and compare the label and the time of `.` in the root directory. The same entries in the usual layout under another flags byte should list as they do now, and a length byte above 107 should give 107 characters. Those cases cover the two layouts, the limit and the exception for the root block.

@@ -55,17 +55,41 @@
 // Header tail: the last 200 bytes of every header block.
 constexpr size_t tail_size = 200;
 constexpr size_t tail_file_size = 12;
-constexpr size_t tail_date = 108;
-constexpr size_t tail_name_len = 120;
-constexpr size_t tail_name = 121;
-constexpr size_t max_name = 30;
 constexpr size_t tail_real_entry = 156;
 constexpr size_t tail_hash_next = 184;
 constexpr size_t tail_parent = 188;
 constexpr size_t tail_extension = 192;
 constexpr size_t tail_sec_type = 196;
 static_assert(tail_sec_type + 4 == tail_size);
-static_assert(tail_name + max_name <= tail_real_entry);
+
+// Where a tail keeps the name and the date, which depends on the variant.
+// With long names, the name and the comment share a field of 112 bytes
+// right after the file size, and the date comes behind it; the fields
+// above stay where they are, and the root block keeps the usual layout.
+struct tail_layout {
+  size_t name;      // the length byte; the text follows it
+  size_t max_name;  // the longest text
+  size_t date;
+};
+constexpr size_t date_size = 12;
+constexpr tail_layout usual_layout = {.name = 120, .max_name = 30, .date = 108};
+constexpr tail_layout long_name_layout = {.name = 16, .max_name = 107, .date = 140};
+// The flags byte of the fast file system with long names.
+constexpr uint8_t flags_long_names = 7;
+// Room for a name of either layout.
+constexpr size_t longest_name = long_name_layout.max_name;
+static_assert(usual_layout.max_name <= longest_name);
+
+// Name and date lie between the file size and the real entry, and apart.
+constexpr bool layout_fits(const tail_layout &at)
+{
+  const size_t first = tail_file_size + 4;
+  const size_t name_end = at.name + 1 + at.max_name;
+  const size_t date_end = at.date + date_size;
+  return at.name >= first && at.date >= first && name_end <= tail_real_entry
+         && date_end <= tail_real_entry && (name_end <= at.date || date_end <= at.name);
+}
+static_assert(layout_fits(usual_layout) && layout_fits(long_name_layout));
 // The table ends where the tail begins.
 constexpr size_t table_room_words = (hdr_table + tail_size) / 4;
 
@@ -133,17 +157,38 @@
          + amiga_epoch_offset;
 }
 
-size_t name_length(const uint8_t *tail)
-{
-  size_t n = tail[tail_name_len];
-  return n < max_name ? n : max_name;
+// The tail layout of the volume's entries (every header but the root block).
+const tail_layout &entry_layout(const volume *v)
+{
+  return v->boot[boot_flags] == flags_long_names ? long_name_layout : usual_layout;
+}
+
+// The tail layout of one header block.
+const tail_layout &layout_of(const volume *v, uint32_t block)
+{
+  return block == v->root_block ? usual_layout : entry_layout(v);
+}
+
+// A name in a tail, in Latin-1 and without a NUL.
+struct stored_name {
+  const uint8_t *text;
+  size_t len;
+};
+
+// The name in the tail of `block`, cut to the longest its layout allows.
+stored_name name_in(const volume *v, uint32_t block, const uint8_t *tail)
+{
+  const tail_layout &at = layout_of(v, block);
+  size_t n = tail[at.name];
+  return {tail + at.name + 1, n < at.max_name ? n : at.max_name};
 }
 
 // The entry's name as a listing shows it.
-using name_text = char[utf8_room_latin1(max_name) + 1];
-void entry_name(const uint8_t *tail, name_text &out)
-{
-  latin1_to_utf8(out, tail + tail_name, name_length(tail));
+using name_text = char[utf8_room_latin1(longest_name) + 1];
+void entry_name(const volume *v, uint32_t block, const uint8_t *tail, name_text &out)
+{
+  const stored_name name = name_in(v, block, tail);
+  latin1_to_utf8(out, name.text, name.len);
 }
 
 bool valid_root(const uint8_t *b, uint32_t size)
@@ -319,7 +364,7 @@
       if (!n)
         return 0;
       name_text name;
-      entry_name(tail, name);
+      entry_name(v, block, tail, name);
       int kind = resolve_kind(n.get());
       if (kind < 0)
         return 0;
@@ -335,13 +380,13 @@
 }
 
 // The name in Latin-1, as it would be stored: false when no stored name
-// can be it (a character beyond Latin-1, more than 30 of them, or text
-// that is not UTF-8).
-bool latin1_name(const char *utf8, uint8_t *out, size_t *len)
+// can be it (a character beyond Latin-1, more than `longest` of them, or
+// text that is not UTF-8). `out` holds `longest` bytes.
+bool latin1_name(const char *utf8, size_t longest, uint8_t *out, size_t *len)
 {
   size_t n = 0;
   for (const auto *p = (const uint8_t *) utf8; *p; p++) {
-    if (n == max_name)
+    if (n == longest)
       return false;
     uint8_t c = *p;
     if (c >= 0x80) {
@@ -430,7 +475,7 @@
   int match(uint32_t block, const uint8_t *tail)
   {
     name_text name;
-    entry_name(tail, name);
+    entry_name(v_, block, tail, name);
     if (!listing_name_matches(want_, name, vesk_fshelp_kind_file | vesk_fshelp_case_blind))
       return 0;
     vesk_unique_ptr<node> n(new_node(v_, block, dir_->block, true, tail));
@@ -457,9 +502,9 @@
 {
   node *dir = (node *) fdir;
   volume *v = dir->vol;
-  uint8_t raw[max_name];
+  uint8_t raw[longest_name];
   size_t len;
-  if (latin1_name(want, raw, &len)) {
+  if (latin1_name(want, entry_layout(v).max_name, raw, &len)) {
     uint32_t slot = name_slot(raw, len, v);
     chain_lookup one(dir, want);
     // Each chain keeps a hint of its own, apart from the whole table's.
@@ -585,7 +630,7 @@
   .symlink = read_symlink,
   .describe = [](node *n, int, struct vesk_dir_entry_info *info) {
     info->has_mtime = 1;
-    info->mtime = amiga_date(n->tail + tail_date);
+    info->mtime = amiga_date(n->tail + layout_of(n->vol, n->block).date);
   },
   .open_found = [](volume *v, node *found, struct vesk_file *file) -> int {
     v->file.n = found;
@@ -607,7 +652,8 @@
     uint8_t tail[tail_size];
     if (read_tail(v, v->root_block, tail))
       return nullptr;
-    return latin1_text(tail + tail_name, name_length(tail));
+    const stored_name name = name_in(v, v->root_block, tail);
+    return latin1_text(name.text, name.len);
   },
   .mtime = [](volume *v) -> int64_t {
     uint8_t date[12];
